A deletion can leave clutter beside the file. Where its temporary folder turns out unusable, as on vfat with foreign owners or modes, that empty folder stays behind after the deletion. A file moved aside that cannot return to its name gets one alternative, the name plus ".kept". If that is taken or too long, the file stays in a hidden folder under the name "file", and the monitor ignores changes there. Unusable folders should go away again, the file should get a free, fitting name beside its own, and a folder that must stay should count as ordinary news.

The `PrivateFolder` constructor sets `name_`, opens the folder and then looks at its owner and mode. If the folder cannot be opened, belongs to another user or is writable by group or others, the constructor drops the descriptor and returns. At that point `inode_` has not been assigned, so it still holds its initial 0.

The destructor removes the folder only when `st.st_ino == inode_`. For a rejected folder this compares a real inode number with 0, which practically never matches, so `unlinkat` is not reached. Take a vfat mount whose files all show as owned by root while the program runs as user 1000. The folder is made, `st.st_uid` is 0, the check fails, and an empty folder with a random name stays. Each further deletion there that gets as far as making such a folder leaves another one. A network share that maps owners probably behaves the same way.

The cause is that one descriptor answers two questions: whether the folder may be used, and which folder it is. I separate them. `inode_` becomes an optional that is filled as soon as the folder can be looked at, and a new `usable_` flag carries the owner and mode check. `Valid()` returns that flag, so for its callers the meaning is unchanged. In the example, `usable_` is false while `inode_` holds the real number, and the destructor takes the folder away.

I keep the descriptor open for a rejected folder instead of resetting it. As far as I know, vfat has no stored inode numbers and invents them for as long as the inode is in memory. Holding the descriptor therefore keeps the number stable until the destructor compares it. If the open itself fails, for instance because the process is out of descriptors, `fstatat` by name supplies the inode number instead.

Removing a rejected folder takes little courage, because `unlinkat` with `AT_REMOVEDIR` removes only an empty folder. If the name has come to lead to something else before the constructor looks, a folder with contents or a plain file survives the call. The worst case is that an empty folder under this random name goes away, and I accept that. If even the look fails, `inode_` stays empty and the destructor does nothing, since it then has nothing to compare by.

The second problem is in `PutBack`. It tries the old name, then the name plus ".kept", and after that it calls `Keep()`. The content survives, as the comment promises, but it sits in a hidden folder under the name "file". Someone looking for "report.doc" has no reason to look there.

Two ordinary situations lead to this. If "report.doc" has been given to a new file and "report.doc.kept" exists from an earlier occasion, both renames fail with `EEXIST`. And if the name is 255 bytes long, adding five bytes gives 260, which a file system limited to `NAME_MAX` refuses with `ENAMETOOLONG`. In the first situation the new code goes on to "report.doc.kept2". In the second it cuts the name to 250 bytes, and with ".kept" the result is exactly 255.

I let the file system say when a name is too long, and cut only after `ENAMETOOLONG`. Cutting up front at `NAME_MAX` would be shorter, but some file systems count characters instead of bytes and may accept more than 255 bytes. There the plain ".kept" name that works today should still be the one used. After the first such refusal `longest` becomes `NAME_MAX` and the same number is tried again. A second refusal ends the loop, so it cannot spin.

The cut must not split a UTF-8 character. A name of 85 three-byte characters has 255 bytes, and byte 250 is in the middle of a character. `Beginning` steps back to 249 bytes, or 83 whole characters, and the result with ".kept" is 254 bytes long. Host names are arbitrary bytes, so the step back is limited to three bytes. A name made of nothing but continuation bytes then loses little instead of everything.

The numbers stop at `BesideTries`, which is 100, because a loop without a bound could keep a deletion busy in a folder that is full of such names. I considered a random suffix, which would need no counting, but a number is easier to read and sorts next to the original. The first candidate is still the plain ".kept" name, so whoever relies on it finds the file where it is today. `RENAME_NOREPLACE` stays on every rename, so no existing entry is overwritten.

A last resort is still needed, because a rename can fail for other reasons, such as a full disk or a parent folder that has become read-only. In that case the entry stays in the private folder, but it gets its own name with ".kept" there. `MoveBeside` serves this case too when it is given the private folder as its target. If that rename also fails, the entry keeps the name "file", as it does now.

A folder that stays also affects the change notification. `IsOwnDeletionChange` answers true for changes in a folder that `MadeFolders` knows, and `ChangeWatch.cpp` uses the answer to tell the program's own changes from others. Today a kept folder remains known until 64 newer ones have pushed it out, so until then changes to the file inside it count as the deletion's own. `Keep()` now calls `Forget`, which blanks the matching slots. `PutBack` calls `Keep()` before the rename inside the folder, so that this rename already counts as news when the monitor hears of it.

The ring buffer itself can stay as it is. `Forget` writes an empty `FileIdentity` into the slot, which is the value that unused slots already hold, so `Contains` needs no new case. It takes the same mutex as `Add` and `Contains`. Rejected folders are still not registered, because only a folder that passed the owner and mode check should be vouched for as made here.

Tests can use `beforeNameTakenForTests` to replace the file at the right moment. One should create the ".kept" name beforehand, give the original name to yet another file once the entry has been moved if that can be arranged, and expect ".kept2" with the moved content. Another should do the same with a 255-byte name and check both the length and the character boundary. The rejected folder needs a mount with foreign owners, so it probably has to be checked by hand: after a deletion there, no folder with the private prefix should remain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -112,6 +113,14 @@
     {
         const std::lock_guard lock(mutex_);
         made_[next_++ % made_.size()] = detail::IdentityOf(facts);
+    }
+    // A folder that stays for good is no passing one any more: what happens in it is news.
+    void Forget(const FileIdentity& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        for (FileIdentity& made : made_)
+            if (SameFile(made, folder))
+                made = FileIdentity{};
     }
     bool Contains(const FileIdentity& folder)
     {
@@ -145,23 +154,32 @@
         name_ = name;
         fd_ = detail::Descriptor(::openat(parent_, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
+        // Which folder it is comes first, also when it turns out to be of no use below: it is
+        // to be taken away again either way. The descriptor stays open until then, as some file
+        // systems keep an inode number only for as long as the inode is in use.
+        const int looked =
+            fd_.Valid() ? ::fstat(fd_.Get(), &st) : ::fstatat(parent_, name, &st, AT_SYMLINK_NOFOLLOW);
+        if (looked != 0)
+            return;
+        inode_ = st.st_ino;
         // Where the file system keeps no owners or modes of its own (vfat), or somebody swapped
         // the folder in between, it is no private folder.
-        if (!fd_.Valid() || ::fstat(fd_.Get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-            fd_ = detail::Descriptor();
+        usable_ = fd_.Valid() && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+        if (!usable_)
             return;
-        }
-        inode_ = st.st_ino;
         struct statx facts {};
         std::error_code error;
-        if (detail::StatEntry(fd_.Get(), "", facts, error))
+        if (detail::StatEntry(fd_.Get(), "", facts, error)) {
+            made_ = detail::IdentityOf(facts);
             MadeFolders::Get().Add(facts);
+        }
     }
     ~PrivateFolder()
     {
-        if (name_.empty())
+        if (name_.empty() || !inode_)
             return;
-        // Only the folder made here, should somebody have moved it and put another in its place.
+        // Only the folder looked at when it was made, should somebody have moved it and put
+        // another in its place; and only while it is empty, which the call itself sees to.
         struct stat st {};
         if (::fstatat(parent_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == inode_)
             ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
@@ -169,34 +187,91 @@
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
-    bool Valid() const { return fd_.Valid(); }
+    // Whether it is private indeed, so that an entry may be moved into it.
+    bool Valid() const { return usable_; }
     int Descriptor() const { return fd_.Get(); }
-    // The folder holds what was moved into it for good: it stays.
-    void Keep() { name_.clear(); }
+    // The folder holds what was moved into it for good: it stays, and changes in it are no
+    // longer taken for those of a deletion.
+    void Keep()
+    {
+        name_.clear();
+        if (made_)
+            MadeFolders::Get().Forget(*made_);
+    }
 
 private:
     int parent_;
-    std::string name_;
+    std::string name_; // empty when there is no folder to take away
     detail::Descriptor fd_;
-    ino_t inode_ = 0;
+    std::optional<ino_t> inode_;       // unknown when the folder could not be looked at
+    std::optional<FileIdentity> made_; // as MadeFolders knows it
+    bool usable_ = false;
 };
 
+// How many names beside its own are tried for an entry that cannot go back under its name.
+constexpr int BesideTries = 100;
+
+// The beginning of name, at most length bytes of it, cut where a UTF-8 character ends. Names
+// are bytes and need not be UTF-8: no more than three bytes are given up for that.
+std::string_view Beginning(std::string_view name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    for (int back = 0; back < 3 && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    return name.substr(0, length);
+}
+
+// The number-th name beside name: "a.kept", "a.kept2", "a.kept3" and so on, with name cut
+// where the whole would be longer than longest bytes.
+std::string BesideName(std::string_view name, int number, std::size_t longest)
+{
+    const std::string ending = number == 1 ? ".kept" : ".kept" + std::to_string(number);
+    return std::string(Beginning(name, longest - ending.size())) + ending;
+}
+
+// Moves the entry moved aside into folder under the first free name beside name; false when
+// none of them could be had.
+bool MoveBeside(const PrivateFolder& aside, int folder, const std::string& name)
+{
+    // The file system tells when a name is too long for it: some count characters, not bytes.
+    std::size_t longest = std::string::npos;
+    for (int number = 1; number <= BesideTries;) {
+        const std::string beside = BesideName(name, number, longest);
+        if (::renameat2(aside.Descriptor(), MovedName, folder, beside.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno == ENAMETOOLONG && longest == std::string::npos) {
+            longest = NAME_MAX;
+            continue;
+        }
+        if (errno != EEXIST)
+            return false;
+        ++number;
+    }
+    return false;
+}
+
 // Puts the entry moved aside back under its name, or, when the name has been given to yet
-// another file meanwhile, next to it under a name of its own; nothing is ever lost here.
+// another file meanwhile, next to it under a free name made from its own. Where neither can
+// be done it stays in the private folder, there too under a name that tells what it was;
+// nothing is ever lost here.
 void PutBack(PrivateFolder& aside, int folder, const std::string& name)
 {
     if (::renameat2(aside.Descriptor(), MovedName, folder, name.c_str(), RENAME_NOREPLACE) == 0)
         return;
-    const std::string beside = name + ".kept";
-    if (::renameat2(aside.Descriptor(), MovedName, folder, beside.c_str(), RENAME_NOREPLACE) != 0)
-        aside.Keep();
+    if (MoveBeside(aside, folder, name))
+        return;
+    // Kept first, so that the renaming in it is already news to the monitor.
+    aside.Keep();
+    MoveBeside(aside, aside.Descriptor(), name);
 }
 
 // Removes name from folder only while it is the file held (its device, inode and birth). The
 // name is first moved into a private folder, in one step, whatever it is then: that cannot
 // reach another file once the look has been taken, as an unlink by name after a look can (a
 // file renamed over the name in between). When the entry moved turns out to be another file,
-// or somebody asked for the lease in between (a writer waits to open it), it goes back.
+// or somebody asked for the lease in between (a writer waits to open it), it goes back, or
+// beside its name when that is taken by then (PutBack).
 bool TakeNameAway(const Folder& folder, const std::string& name, const FileIdentity& held, const detail::ReadLease& lease,
                   std::error_code& error)
 {
@@ -296,7 +371,8 @@
             const std::string folder(relative.substr(0, end));
             struct statx facts {};
             std::error_code error;
-            // Gone, there is nothing to check there anyway; there, it must be one made here.
+            // Gone, there is nothing to check there anyway; there, it must be one made here and
+            // not one that had to stay with a file in it.
             if (!StatEntry(root, folder, facts, error))
                 return error == std::errc::no_such_file_or_directory;
             return S_ISDIR(facts.stx_mode) && MadeFolders::Get().Contains(IdentityOf(facts));
